SearchByPeriod can be told that a timer counts to a period register, which the enhanced mid-range match timers with four prescalers, 1:1 to 1:64, depend on. The period search tests build their inputs without that setting, so a break in the search for these timers would go unnoticed.

Please cover such a timer at 20 MHz: periods that need 1:4 and 1:64 with a postscaler, Timer2's own maximum, a value just below the new maximum, and a search held to the selected scalers. The maximum itself and a period above it should be refused with the existing messages.

Both parameterized tests hand SearchByPeriod whatever PeriodInputs returns for the machine in the row. PeriodInputs fills the search inputs up to useScaler and leaves matchTimer at its default, which is false. None of the rows that go through these two calls can therefore describe a timer that is known as a match timer by the flag alone.

That matters because the length of the prescaler list is ambiguous at four entries. Timer1 has four prescalers, 1:1 to 1:8, and the enhanced mid-range match timers also have four, 1:1 to 1:64. Timer2 is recognized by its three entries, so the existing kTimer2 rows say nothing about whether the flag is honoured. If the search stopped reading matchTimer, those rows would probably still pass.

Setting in.matchTimer on the search inputs is not enough. The limits travel inside the same struct, and they are computed from LimitInputs, which has a matchTimer field of its own. Without it, the maximum would probably be worked out for a 1:8 prescaler and no postscaler, and the search would refuse a long period before it looked at a single scaler. The test has to supply limits and search inputs that agree with each other.

The timer clock needs the same care. The fixture raises 2 to the selected prescaler index for a list of four entries, and it gives a postscaler ratio only to the list of three. For a match timer with index 3 and 1:2 selected, that gives a division by 8 where the timer really divides by 128. I compute timerClockHz with powers of 4 and with the postscaler included, so that the state handed over is one that a real timer can be in. How much the limits depend on that clock still has to be checked, but a consistent value is right either way.

I put this in a local helper, InputsFor, which starts from PeriodInputs and returns its result untouched for the known shapes. The rows for Timer0, Timer1 and Timer2 therefore reach the search with the same inputs as before. Only the new shape, kMatch1To64, gets the flag, the corrected clock and recomputed limits. Both limit functions run, lower first, because the upper one needs the minimum period.

The other obvious way is a matchTimer column in both case structs. I prefer to derive the flag from the shape, since a row with four prescalers and an 8-bit register has only one sensible meaning: Timer1 always has 16 bits. A separate column could contradict the shape, and a forgotten value would quietly test a timer that does not exist. The helper compares both the list size and the register range, so kTimer1 with its range of 65536 does not match.

Take 20 ms at 20 MHz with Fosc/4, which is 100000 cycles of 200 ns. With the present call, a four-entry 8-bit shape goes in unflagged, its maximum is probably 256 x 8 x 200 = 409600 ns, and the period would be refused as too long. With InputsFor, 1:16 with postscaler 1:16 reaches 13107200 ns, which is too short. At 1:64 one full range is 3276800 ns; six of them give 19660800 ns and seven give 22937600 ns. The expected answer is prescaler index 3, postscaler index 6 and 100000 / 448 = 223.2, so 223.

The 1 ms row looks modest but separates the two lists well. It is 5000 cycles, and it should come out as prescaler index 1, postscaler index 4 and register value 250, because 1:4 with 1:5 divides by 20. If the search read index 1 as 1:2, that combination could not give 250. This row also shows that a longer prescaler list does not disturb the choice for a period that a shorter list can already reach.

Timer2's maximum, 13107200 ns, is the useful boundary between the old list and the longer one. It equals the full range of 1:16 with 1:16, and a period equal to a full range moves on. At 1:64 it also equals exactly four full ranges, so the postscaler 1:4 is passed over too and 1:5 is taken. The count is 65536 / 320 = 204.8, which rounds to 205. One row thus pins the strict comparison both between prescalers and between postscalers.

At the upper end, the longest period is 256 x 64 x 16 x 200 = 52428800 ns. One nanosecond less still fits the last setting, but the count rounds to 256 and has to be clamped to 255, with clamped set. The maximum itself passes the limit check and then finds no setting, so it ends in kPastTheList with resetBox false. One nanosecond more gives kAboveMax with resetBox true. These three rows would expose a maximum computed with the wrong prescaler or without the postscaler.

The useScaler row selects prescaler index 3 and postscaler index 1, which is 1:64 with 1:2. For 5 ms there are 25000 cycles, and 25000 / 128 = 195.3 gives 195. The selected scalers stay, so the postscaler result is kKept. I chose these indices because a ratio of 8 for index 3, or a forgotten postscaler, would push the count beyond the register and clamp it, so neither mistake can slip through.

I leave out a row for a period below the minimum of this timer. The refusal text contains the minimum as a printed number, and the lower limit is one count at 1:1, where the two kinds of prescaler list agree, so such a row would add little about the flag. The expectations I do add follow from the prescaler ratios and from the rule that a period equal to a full range moves on. The assertions in both test bodies stay as they are, because the new rows ask the same questions of a different timer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,32 @@
 using testing_support::kTimer2;
 using testing_support::Machine;
 using testing_support::PeriodInputs;
+using testing_support::TimerShape;
+
+// An enhanced mid-range match timer: 8 bits, a postscaler and the four prescalers 1:1, 1:4, 1:16
+// and 1:64. Timer1's list is as long, so the search needs the matchTimer flag to tell them apart.
+constexpr TimerShape kMatch1To64{4, 256.0, 255};
+
+// Timer1 always has 16 bits, so four prescalers with an 8-bit register mean a match timer.
+bool NeedsMatchTimerFlag(const TimerShape& timer) {
+  return timer.prescalerListSize == kMatch1To64.prescalerListSize &&
+         timer.registerRange == kMatch1To64.registerRange;
+}
+
+// PeriodInputs, with the flag set in both the search and its limits where the timer needs it.
+PeriodSearchInputs InputsFor(const Machine& m, double wantedNs, bool useScaler) {
+  PeriodSearchInputs in = PeriodInputs(m, wantedNs, useScaler);
+  if (!NeedsMatchTimerFlag(m.timer)) return in;
+  LimitInputs limitInputs = testing_support::LimitInputsFor(m);
+  limitInputs.matchTimer = true;
+  // The fixture reads a list of four as 1:1 to 1:8 without a postscaler.
+  limitInputs.timerClockHz = m.oscillatorHz / (m.foscDiv4 ? 4.0 : 1.0) /
+                             std::pow(4.0, m.prescaler) / (m.postscaler + 1.0);
+  ComputeLowerLimits(limitInputs, in.limits);
+  ComputeUpperLimits(limitInputs, in.limits);
+  in.matchTimer = true;
+  return in;
+}
 
 struct FoundCase {
   const char* name;
@@ -50,7 +77,7 @@
 
 TEST_P(PeriodSearchFinds, TheSettingsToApply) {
   const FoundCase& c = GetParam();
-  const PeriodSearchResult r = SearchByPeriod(PeriodInputs(c.machine, c.wantedNs, c.useScaler));
+  const PeriodSearchResult r = SearchByPeriod(InputsFor(c.machine, c.wantedNs, c.useScaler));
   // The text is streamed only when the assertion fails, which is just when failure holds a value.
   ASSERT_FALSE(r.failure.has_value()) << r.failure->text;
   EXPECT_FALSE(r.resetBox);
@@ -157,6 +184,38 @@
                   false},
         FoundCase{
             "Timer2HalfCountRoundsToEven", {4e6, true, kTimer2}, 2500.0, false, 0, kKept, 2, false},
+        // The same answer as Timer2: index 1 is 1:4 here, not Timer1's 1:2.
+        FoundCase{
+            "MatchTimerOneMsAt20MHz", {20e6, true, kMatch1To64}, 1e6, false, 1, 4, 250, false},
+        // 3 276 800 ns x 6 is too short at 1:64, x 7 fits; 100000 cycles / 448 = 223.2.
+        FoundCase{
+            "MatchTimer20MsTakesOneTo64", {20e6, true, kMatch1To64}, 2e7, false, 3, 6, 223, false},
+        // Equal to 1:16 with 1:16 and to 1:64 with 1:4, so it moves on to 1:64 with 1:5.
+        FoundCase{"MatchTimerTakesTimer2MaxAtOneTo64",
+                  {20e6, true, kMatch1To64},
+                  13107200.0,
+                  false,
+                  3,
+                  4,
+                  205,
+                  false},
+        FoundCase{"MatchTimerJustBelowMaxClampsPeriodRegister",
+                  {20e6, true, kMatch1To64},
+                  52428799.0,
+                  false,
+                  3,
+                  15,
+                  255,
+                  true},
+        // 25000 cycles / (64 x 2) = 195.3.
+        FoundCase{"UseScalerKeepsBothMatchTimerScalers",
+                  {20e6, true, kMatch1To64, 3, 1},
+                  5e6,
+                  true,
+                  3,
+                  kKept,
+                  195,
+                  false},
         // Unforced this would be 1:4 and 6.
         FoundCase{"UseScalerKeepsSelectedPrescaler",
                   {4e6, true, kTimer0x8, 3},
@@ -218,7 +277,7 @@
 
 TEST_P(PeriodSearchRejects, WithTheMessageAndNothingToApply) {
   const RejectedCase& c = GetParam();
-  const PeriodSearchResult r = SearchByPeriod(PeriodInputs(c.machine, c.wantedNs, false));
+  const PeriodSearchResult r = SearchByPeriod(InputsFor(c.machine, c.wantedNs, false));
   // ASSERT ends the test here if the search succeeded, so the lines below do not read an empty
   // optional.
   ASSERT_TRUE(r.failure.has_value());
@@ -257,6 +316,13 @@
                      false},
         RejectedCase{"AboveMax", {20e6, true, kTimer0x8}, 13107201.0, kAboveMax, true},
         RejectedCase{"Timer2AboveMax", {20e6, true, kTimer2}, 13107201.0, kAboveMax, true},
+        // 256 x 64 x 16 x 200 ns = 52428800 ns.
+        RejectedCase{"MatchTimerExactlyMaxRunsPastTheList",
+                     {20e6, true, kMatch1To64},
+                     52428800.0,
+                     kPastTheList,
+                     false},
+        RejectedCase{"MatchTimerAboveMax", {20e6, true, kMatch1To64}, 52428801.0, kAboveMax, true},
         RejectedCase{"BelowMinNamesTheMinimum",
                      {4e6, true, kTimer0x8},
                      500.0,
